The residual covariance tests exercise only part of what `VarresArgs` documents. The one fitted matrix they supply is a packed triangle with code 9. A fitted matrix given as one variance per level, a fit with fewer than one residual degree of freedom, and a label other than the default have no test, so a regression there would pass unnoticed. Please cover these, along with the two ways a fitted matrix counts as absent: a storage code with no values, and values under an unrecognised code. The existing expectations should stay as strict as they are.

`VarresArgs` documents more behaviour than the tests check. Its comments give storage code 9 to a packed lower triangle and codes 8 and 2 to one variance per level, and say that any other code, or no values, means no fitted matrix. They also describe a 12-character label, and `varres_products` is documented as scaling by `d / max(1, nedf)`. The listing test sets `fitted_code = 9`, leaves the label at its default and uses `nedf = 20`, so those other promises go untested.

The degrees-of-freedom floor matters most, because breaking it produces plausible code with useless output. For the 8 x 3 residuals at `nedf = 20`, the first diagonal element is 0.63456944. Taking `nedf` as 1 multiplies that by 20 and gives about 12.691. If the floor were lost, `nedf = 0` would give an infinity and `nedf = -4` would give about -3.173, a negative variance. With `nedf = 20` as the input, neither fault can show.

I check the floor by comparing matrices, not by adding a second table of constants. The products at `nedf = 20` are already compared with the numpy figures, so the products for 1, 0 and -4 must each be 20 times those. The numpy table is rounded to eight decimals, and scaling it by 20 would also scale its rounding error. Comparing two computed matrices avoids this, and a tolerance of 1e-10 leaves room for floating-point scaling while remaining tight for values of this size.

That comparison starts at index 1, because the packed result is documented as occupying positions 1 to d(d+1)/2. Entry 0 has no documented meaning, so I do not want to pin it. I do require both vectors to have the same size before indexing, since a matrix whose length depended on `nedf` would be wrong, and the loop must not read past its end.

For one variance per level, the input is an unused entry 0 followed by 1.25, 2.5 and 3.75. These values have exact three-decimal forms, and they differ from one another, so the test can tell whether each level's variance appears and whether the order is right. I run it for code 8 and for code 2, because the interface gives both the same meaning and a branch could easily handle just one of them.

The layout of that block is the part I must be careful about. The interface says which values are held, but not whether they appear on one row or on the diagonal of a triangle. I could guess a layout and compare whole lines, as the code 9 case does, but that would assert something I cannot derive from the documentation. So the test searches the text after the empirical block for `DIAG`, then for 1.250, 2.500 and 3.750 in that order. This accepts either layout and still fails on a missing or reordered variance.

The same test also takes a listing without a fitted matrix and requires the longer listing to begin with exactly those lines. The fitted matrix is there for comparison, so supplying it must not disturb the empirical one. A strict length check comes first, which both guards the indexing and catches the case where the code is ignored and the listing stays at its plain length.

Absence needs two separate inputs. A fitted code with an empty `fitted` span is one, and I try it with 9, 8 and 2. A filled span under an unrecognised code is the other, and I try it with 0 and 5. In each case the listing must equal the plain one. Leaving both fields at their defaults would not distinguish these conditions, because an implementation that checked just one of them would still print nothing extra.

The label test uses `Standardized`, which has exactly 12 characters, so no padding question arises. It also uses section 12. The existing heading for section 2 has four blanks between `Residuals` and `Section`, of which three belong to the default label, and two blanks before the digit. With a full-width label and a two-digit section, one blank should remain in each place, which gives `matrix of Standardized Section 12`. That would expose a hard-coded label or a misplaced separator.

I limit the label check to the empirical heading. The fitted heading probably takes the label in the same way, since its existing expected line shows the same spacing after `Residuals`, but that still has to be checked against the implementation. I would sooner leave it out than present an inference as a documented rule.

These cases need the same residuals and dimensions as the listing test, and writing the nested loops again in each would hide the one field that each case varies. I therefore share the flattened residuals, the base arguments and the capture of a listing. The two existing places that build the units-first vector can use the same source. Their order remains unit outermost and level innermost, so the inputs are the same as before.

One trap in sharing the arguments is lifetime. `residuals` is a `std::span`, so an argument object built from a temporary vector would refer to freed storage. Each test therefore keeps its vector in a local variable for as long as the arguments are used, and a comment at the shared function says so. In the two-order test I also keep both vectors non-const, so the conditional expression that selects one still names an existing vector and never a temporary copy.

The capture takes its channel number from `a.unit`, which defaults to 11, the number that the listing test already uses. It opens the channel for one call, and `lines()` closes it before returning the text, so repeated calls within a test do not mix their output. The comment at the top should also say that the new cases rest on the documented interface and not on numpy, so that nobody looks for an outside reference for them.

@@ -5,6 +5,8 @@
 //   = [[0.63456944, -0.65181388, 0.57473816],
 //      [-0.65181388, 0.7796186, -0.53497536],
 //      [0.57473816, -0.53497536, 0.61956708]]
+// The cases on storage codes, the label and small nedf have no numpy reference: they check what
+// varres.h states about VarresArgs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,31 @@
 // Residual of unit j at level k, both counted from 1: e(1, 1) = sin(4) + 0.1 = -0.657. The
 // expected matrices below depend on this formula, so changing it means recomputing them.
 double e(int j, int k) { return std::sin(j + 3.0 * k) + 0.1 * k; }
+
+// The 8 x 3 residuals with the level index running fastest.
+std::vector<double> units_first_residuals() {
+  std::vector<double> r;
+  for (int j = 1; j <= 8; ++j)
+    for (int k = 1; k <= 3; ++k) r.push_back(e(j, k));
+  return r;
+}
+
+// Arguments for those residuals, with no fitted matrix. They hold only a span, so the caller
+// keeps the vector alive.
+VarresArgs three_level_args(const std::vector<double>& residuals) {
+  VarresArgs a;
+  a.residuals = residuals;
+  a.dim1 = 8;
+  a.dim2 = 3;
+  a.nedf = 20;
+  return a;
+}
+
+std::vector<std::string> listing(const VarresArgs& a) {
+  ChannelCapture res(a.unit);
+  varres(a);
+  return res.lines();
+}
 
 // The same 8 x 3 residuals are flattened both ways, with the dim2 index running fastest each time.
 // The smaller dimension, 3, sets the side of the matrix whether it comes first or second, so one
@@ -35,9 +62,8 @@
                                  {0, 0.63456944, -0.65181388, 0.57473816},
                                  {0, -0.65181388, 0.7796186, -0.53497536},
                                  {0, 0.57473816, -0.53497536, 0.61956708}};
-  std::vector<double> units_first, levels_first;
-  for (int j = 1; j <= 8; ++j)
-    for (int k = 1; k <= 3; ++k) units_first.push_back(e(j, k));
+  std::vector<double> units_first = units_first_residuals();
+  std::vector<double> levels_first;
   for (int k = 1; k <= 3; ++k)
     for (int j = 1; j <= 8; ++j) levels_first.push_back(e(j, k));
   for (const bool first_smaller : {false, true}) {
@@ -55,19 +81,13 @@
 }
 
 TEST(ResidualCovariance, ListingWithCorrelationsAndFittedBlock) {
-  std::vector<double> r;
-  for (int j = 1; j <= 8; ++j)
-    for (int k = 1; k <= 3; ++k) r.push_back(e(j, k));
+  const std::vector<double> r = units_first_residuals();
   // Lower triangle by rows after an unused entry 0: 1.0, then 0.5 2.0, then 0.25 -0.5 3.0. The
   // values are unrelated to the residuals, so the second block can't pass by repeating the first.
   const std::vector<double> fitted = {0, 1.0, 0.5, 2.0, 0.25, -0.5, 3.0};
   ChannelCapture res(11);
-  VarresArgs a;
+  VarresArgs a = three_level_args(r);
   a.section = 2;
-  a.residuals = r;
-  a.dim1 = 8;
-  a.dim2 = 3;
-  a.nedf = 20;
   a.fitted_code = 9;
   a.fitted = fitted;
   a.model_name = "US";
@@ -93,6 +113,70 @@
   EXPECT_EQ(res.lines(), expected);
 }
 
+TEST(ResidualCovariance, DegreesOfFreedomBelowOneCountAsOne) {
+  const std::vector<double> r = units_first_residuals();
+  VarresArgs a = three_level_args(r);
+  const std::vector<double> at_twenty = varres_products(a);
+  for (const int nedf : {1, 0, -4}) {
+    SCOPED_TRACE(nedf);
+    a.nedf = nedf;
+    const std::vector<double> p = varres_products(a);
+    ASSERT_EQ(p.size(), at_twenty.size());
+    // The scale is 3 / 1 in place of 3 / 20.
+    for (std::size_t i = 1; i < p.size(); ++i) EXPECT_NEAR(p[i], 20 * at_twenty[i], 1e-10);
+  }
+}
+
+TEST(ResidualCovariance, HeadingCarriesLabelAndSection) {
+  const std::vector<double> r = units_first_residuals();
+  VarresArgs a = three_level_args(r);
+  a.section = 12;
+  a.label = "Standardized";  // fills all 12 characters
+  const std::vector<std::string> lines = listing(a);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "  Covariance/Variance/Correlation matrix of Standardized Section 12");
+}
+
+TEST(ResidualCovariance, FittedVariancesPerLevelFollowTheEmpiricalBlock) {
+  const std::vector<double> r = units_first_residuals();
+  const std::vector<double> fitted = {0, 1.25, 2.5, 3.75};  // entry 0 is unused
+  VarresArgs a = three_level_args(r);
+  const std::vector<std::string> plain = listing(a);
+  a.fitted = fitted;
+  a.model_name = "DIAG";
+  for (const int code : {8, 2}) {
+    SCOPED_TRACE(code);
+    a.fitted_code = code;
+    const std::vector<std::string> lines = listing(a);
+    ASSERT_GT(lines.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(lines[i], plain[i]);
+    std::string block;
+    for (std::size_t i = plain.size(); i < lines.size(); ++i) block += lines[i] + "\n";
+    // varres.h leaves the layout open, so only the texts and their order are checked.
+    std::size_t at = 0;
+    for (const char* text : {"DIAG", "1.250", "2.500", "3.750"}) {
+      at = block.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ResidualCovariance, FittedBlockNeedsBothAKnownCodeAndValues) {
+  const std::vector<double> r = units_first_residuals();
+  const std::vector<double> fitted = {0, 1.0, 0.5, 2.0, 0.25, -0.5, 3.0};
+  VarresArgs a = three_level_args(r);
+  const std::vector<std::string> plain = listing(a);
+  for (const int code : {9, 8, 2}) {
+    a.fitted_code = code;
+    EXPECT_EQ(listing(a), plain) << "no values, code " << code;
+  }
+  a.fitted = fitted;
+  for (const int code : {0, 5}) {
+    a.fitted_code = code;
+    EXPECT_EQ(listing(a), plain) << "values under code " << code;
+  }
+}
+
 TEST(ResidualCovariance, SingleLevelAndWideRows) {
   // One level: one number, sum e^2 / nedf.  Ten levels: rows wrap after
   // eight numbers onto a line that again starts with two blanks.  A fitted
